ExactDecimal misreads values written in scientific notation. A value text such as "1.5E3" comes out as 1.5, because the part from the letter on is silently dropped. Exported records then carry a plausible number that is wrong by a power of ten. We want an exponent written directly after the digits, with E or e and an optional sign, to count together with the exponent argument, and the result to stay an exact plain decimal. A nonzero value whose written exponent is beyond 400 either way should give empty text. An E without digits after it should still be ignored.

ExactDecimal is meant to return the exact decimal text of valueText times ten to the given exponent. The comment above its parser admits an exception: parsing stops at the first character that is neither a digit nor the first point, "so "1.5E3" is read as 1.5". The result is not marked as incomplete in any way. It is a well-formed number that is a thousand times too small.

That matters because of where the text goes. The geo export passes the result straight on as the value of a point, in its property output, its KML data and its row fields. None of those calls compares the result with the original text, so a dropped exponent ends up in the exported record as if it were the measurement. A wrong but believable number is the worst outcome for a function whose purpose is exactness.

The arithmetic for a fix is already in place. After parsing, the value is digits times ten to the power shift, and shift is the exponent argument minus fractionDigits. An exponent written in the text is simply one more term in that sum. So I do not need floating point and I do not need a second way of building the output. I only have to read the number after the letter and add it to shift before the decimal is laid out.

For ("1.5E3", 0) the present code collects the digits "15" with one fraction digit, so shift is -1 and the text is "1.5". With the written exponent included, shift becomes 0 + 3 - 1, which is 2, and 15 times ten to the second gives "1500". For ("2.5e-3", 3) the present shift is 3 - 1, which is 2, so the result is "2500". The new shift is 3 - 3 - 1, which is -1, and the result is "2.5", because the two exponents cancel each other.

Converting with strtod and printing the result would accept the notation with very little code. It would also round values that have no exact binary form, and the decimal separator would depend on the locale. The function avoids floating point on purpose, so I rule that out. Rewriting the text before the digit loop would be another option, but it means scanning the string twice. The loop already leaves i at the character where it stopped, which is exactly where an exponent can begin.

I put the reading into its own helper, ReadExponent, in the unnamed namespace. It takes the text, the position and an output value. It expects E or e at that position, then an optional sign, then at least one digit. If the letter or the digits are missing, it leaves the value at 0 and reports success. A text like "12E" or "1.5 V" therefore keeps the result it has now, and so does "1.5 E3", because the blank ends the number before the letter is reached.

The written exponent needs a limit. A handful of characters such as "1E999999999" would otherwise ask for a string of a thousand million characters. I choose 400 in both directions. A double reaches from about 1E-324 to about 1E308, so the limit covers anything that was printed from one, with some room left. While reading, the helper holds the running value at one above the limit, so a long run of digits cannot overflow the int, and leading zeros as in "E+03" do no harm.

For a nonzero value beyond the limit I return empty text. Ignoring the exponent would bring back the very error I want to remove, and clamping it to 400 would invent a different number. Empty text is already how the function says that it has no value, for a blank string or one without digits. The comment on the declaration mentions only the case without digits, so I state the additional case next to the parser. Callers already have to cope with an empty result in principle, but it still has to be checked that each writer handles it well.

Zero needs separate care. Its digits are reduced to "0" before shift is computed, and the output is then "0" regardless of shift. No exponent can change that value, so refusing "0E999" would throw away a correct result that the function returns today. I therefore skip the exponent when digits is "0". The rule that a zero result gets no sign also still holds, so ("-0E5", 0) gives "0".

I also change the type of shift from long to int64_t. On platforms where long has 32 bits, adding another term to an extreme exponent argument could overflow it, and the wider type removes that concern at no cost. The test for a digit is now needed both in the main loop and in the helper, so I move it into a small IsDigit function. It compares characters directly, as the loop does now, which keeps it free of the locale.

Two comments become false with the new behaviour and have to follow it. The one above the parser uses "1.5E3" as its example of a text that is cut short, so it has to describe the exponent and the limit instead. The summary at the top of the file should say that an exponent in the text is added to the given one. For texts without a written exponent textExponent is 0, so shift has the value it has now, and those results do not move.

Tests should pin down "1.5E3" giving "1500", the lowercase and negative form, an explicit plus sign with a leading zero, and the case where the text and the argument cancel. At the limit, "1E400" should give a 1 followed by 400 zeros, while "1E401" and "1E-401" should both give empty text. "0E999" should remain "0". Finally, "12E" and "12E+" should both give "12", which shows that a letter without digits after it is still ignored.

@@ -2,8 +2,9 @@
  * Formats millisecond UTC times as ISO 8601 text and turns a decimal string with a power-of-ten
  * exponent into a plain decimal. IsoTimeText may first shift the time by a local offset. It then
  * splits the time by floor division into whole days and milliseconds within the day, gets the date
- * from CivilFromDays and appends either "Z" or the signed offset. ExactDecimal never uses floating
- * point: it only moves the decimal point within the digit string.
+ * from CivilFromDays and appends either "Z" or the signed offset. ExactDecimal adds an exponent
+ * written in the text itself, as in "1.5E3", to the given one. It never uses floating point: it
+ * only moves the decimal point within the digit string.
  */
 #include "common/record_text.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 constexpr int64_t kMsPerDay = 86400000;
+
+// Largest power of ten, either way, that a value text may carry itself. It covers the range of a
+// double (about 1E-324 to 1E308) and keeps a short text from asking for an endless row of zeros.
+constexpr int kMaxTextExponent = 400;
 
 // Floor division: times before 1970 still fall on the right day.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -32,6 +37,29 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the exponent that may follow the digits of a value text, such as "E3", "e-3" or "E+03",
+// starting at text[pos]. Without one, or with no digit after the letter and sign, value is 0.
+// Returns false only when the exponent is beyond kMaxTextExponent.
+bool ReadExponent(const std::string& text, std::size_t pos, int& value) {
+    value = 0;
+    if (pos >= text.size() || (text[pos] != 'E' && text[pos] != 'e')) return true;
+    ++pos;
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
+        negative = text[pos++] == '-';
+    }
+    int magnitude = 0;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        // Held at one above the limit, so a long run of digits cannot overflow.
+        magnitude = std::min(magnitude * 10 + (text[pos] - '0'), kMaxTextExponent + 1);
+    }
+    if (magnitude > kMaxTextExponent) return false;
+    value = negative ? -magnitude : magnitude;
+    return true;
 }
 }  // namespace
 
@@ -61,8 +89,10 @@
 }
 
 std::string ExactDecimal(const std::string& valueText, int exponent) {
-    // Leading blanks and one sign are skipped. Digits with at most one point are taken, and
-    // parsing stops at the first other character, so "1.5E3" is read as 1.5.
+    // Leading blanks and one sign are skipped. Digits with at most one point are taken, up to the
+    // first other character. An exponent directly after them counts as well, so "1.5E3" is read
+    // as 1500; anything else there is ignored, so "1.5 V" and "1.5E" are read as 1.5. A nonzero
+    // value with an exponent beyond kMaxTextExponent gives an empty text rather than a wrong one.
     std::size_t i = valueText.find_first_not_of(' ');
     if (i == std::string::npos) return {};
     bool negative = false;
@@ -72,7 +102,7 @@
     bool point = false;
     for (; i < valueText.size(); ++i) {
         const char c = valueText[i];
-        if (c >= '0' && c <= '9') {
+        if (IsDigit(c)) {
             digits += c;
             if (point) ++fractionDigits;
         } else if (c == '.' && !point) {
@@ -86,8 +116,14 @@
     // of fraction digits is unchanged, so the value is kept.
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
 
-    // value = digits x 10^shift
-    const long shift = static_cast<long>(exponent) - fractionDigits;
+    // The digits end at i, where an exponent may begin. Zero stays zero whatever its exponent, so
+    // only other values are refused for one beyond the limit.
+    int textExponent = 0;
+    if (digits != "0" && !ReadExponent(valueText, i, textExponent)) return {};
+
+    // value = digits x 10^shift: ("1.5E3", 0) has digits "15" and shift 0 + 3 - 1 = 2, and
+    // ("2.5e-3", 3) has digits "25" and shift 3 - 3 - 1 = -1.
+    const int64_t shift = static_cast<int64_t>(exponent) + textExponent - fractionDigits;
     std::string text;
     if (digits == "0") {
         text = "0";
@@ -110,7 +146,8 @@
         part.erase(part.find_last_not_of('0') + 1);
         text = part.empty() ? whole : whole + "." + part;
     }
-    // A zero result never gets a sign: ("-0.00", 1) gives "0".
+    // A zero result never gets a sign, with or without an exponent in the text: ("-0.00", 1) and
+    // ("-0E5", 0) both give "0".
     return negative && text != "0" ? "-" + text : text;
 }
 
